Scratch clean-up treats a sub-folder it cannot list or search as if it held nothing, then goes on to remove the whole scratch folder. Files in there may be the only copy of ROM data. Clean-up should also rescue files from sub-folders whose permissions shut their owner out, and a kept file should be readable by its owner. Two files that cannot be read must not pass for equal. A folder that still cannot be read has to stay, along with the folders around it, while sub-folders that were saved completely are still cleared away.

KeepTree walks a scratch folder with ListFolder and hands each file to KeepFile. KeepAndRemove then calls RemoveFolderTree unless kept.all has become false. The whole protection of the data therefore rests on kept.all being false whenever something was missed. At present a folder that cannot be read does not make it false.

The cause is that ListFolder returns an empty vector both for an empty folder and for one that cannot be listed. KeepTree runs its loop zero times in either case, and kept.all keeps its initial value of true. The header also offers TryListFolder, which returns nothing when the listing is incomplete, so the distinction is available and simply unused here.

Missing search permission is a second way to the same result. A folder with mode 0600 gives up its names, but a path below it cannot be examined. IsRegularFile is then false, and KeepFile returns under the comment that the file holds no data of its own. MakeOwnerWritable is documented as giving a folder search permission so that it can be emptied. RemoveFolderTree probably relies on it, so the removal may well succeed where the rescue did not.

Take a run folder with a sub-folder roms of mode 0000 that contains a four-byte a.bin. Under the present lines the listing of roms is empty, files is 0, all is true, and RemoveFolderTree is called on the run folder. With the new lines roms becomes 0700 and a.bin is listed and passed to KeepFile. If the move to the leftovers succeeds, files is 1 and both folders are removed.

Refusing to remove an unreadable folder would already protect the data, but it would leave the files stuck in the temporary folder at every later sweep. The scratch folder belongs to this program, so its owner can normally change the permissions. I therefore add the missing owner bits to a sub-folder before descending into it, and leave the folder in place only when that does not help. MakeOwnerWritable alone is not enough, because its description promises write and search permission but not read permission. A small helper around lstat and chmod adds exactly the bits asked for, keeps the others and ignores links.

The helper reports nothing. A failed chmod does not prove that a folder is unusable, since its group may still have access, and a successful one does not prove that the listing will work. The test that counts is the use itself: access with R_OK and X_OK, followed by TryListFolder. If either fails, kept.all becomes false and the folder is returned untouched. Among folders, I apply the helper to sub-folders only. The sweep has already locked the top folder through an open descriptor, and a top folder that cannot be searched now stays because of the same check.

SameContent has a related weakness. FileCrc returns 0 when a file cannot be opened or read, so two unreadable files of 4096 bytes each compare as 0 == 0 and count as the same content whatever they hold. AlreadyKept probably leads to the scratch file being deleted on that answer. SameFileData is true only when both files could be read, so it is the right question to ask. I keep the length comparison in front of it, so that files of different lengths are told apart without reading them.

KeepFile also adds the owner's read permission before anything is compared. That lets the comparison give a real answer in the usual case, and it means the user can open what lands in the leftovers. This is a visible difference: a file that had mode 0000 arrives with mode 0400, assuming the move preserves the mode. If the file already in the leftovers is the unreadable one, the two no longer match, and the scratch file should take another numbered name instead of vanishing.

FileLength is optional too, and value_or(0) turns an unknown length into an empty file. I separate the two cases: an unknown length makes kept.all false, while a length of 0 still means there is nothing to keep. This can mostly happen when a file changes between two calls, and the cost of being careful is only that the folder waits for a later clean-up.

Folders will now stay in cases where they were removed before, so it matters how much stays with them. Today one failure leaves the entire tree in place, including sub-folders that were emptied successfully. Folding KeepTree into KeepAndRemove makes each folder decide for itself: a sub-folder whose content was all kept is removed at once, and its result is then merged into that of its parent. A parent of something that could not be kept has all equal to false and stays, so nothing is removed from above an unsaved file.

The merged function has to return the whole Kept value, because the parent needs both the count and the flag. Finish and SweepEnded need only the count, so they take files from the result, and both still return an unsigned. The startup code passes the number from SweepEnded to ReportKeptScratch and needs no change. The number itself can be higher than before, since rescued files are counted.

Tests should pin down a sub-folder of mode 0000 and one of mode 0600, each with one file: the file ends up in the leftovers, the count is 1 and the run folder is gone. Another should place two different unreadable files of equal length and name, one in the leftovers and one in scratch, and expect both contents to survive. A third can put a plain file where the backup folder belongs, so that nothing can be moved, and check that a sub-folder with data stays while an empty one beside it goes. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -1,6 +1,8 @@
 #include "fixer/ProcessScratch.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -20,8 +22,20 @@
     return programFolder + kTempZipFolderName + kSeparator;
 }
 
+// Files that cannot be read are never the same; the lengths spare most files the reading.
 bool SameContent(const std::string& a, const std::string& b) {
-    return FileLength(a) == FileLength(b) && FileCrc(a) == FileCrc(b);
+    return FileLength(a) == FileLength(b) && SameFileData(a, b);
+}
+
+// Adds those of the wanted owner permissions that a file or folder lacks; the others stay,
+// and a link is not followed. Whether it helped shows when the path is used.
+void OpenToOwner(const std::string& path, mode_t wanted) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
+        return;
+    const mode_t mode = info.st_mode & 07777;
+    if ((mode & wanted) != wanted)
+        (void)::chmod(path.c_str(), mode | wanted);
 }
 
 // Whether the leftovers folder holds this file's content under its name or a numbered one.
@@ -43,8 +57,17 @@
 
 // Moves a file holding data to the leftovers, never over another file and never twice.
 void KeepFile(const std::string& file, const std::string& programFolder, Kept& kept) {
-    if (IsSymbolicLink(file) || !IsRegularFile(file) || FileLength(file).value_or(0) == 0)
+    if (IsSymbolicLink(file) || !IsRegularFile(file))
         return;  // holds no data of its own
+    const auto length = FileLength(file);
+    if (!length) {
+        kept.all = false;  // it may hold data
+        return;
+    }
+    if (*length == 0)
+        return;
+    // To compare it with what was kept before, and for the user to open it afterwards.
+    OpenToOwner(file, S_IRUSR);
     const BackupStore store(programFolder);
     const auto keptFolder = store.SetFolder(kScratchLeftoversName);
     const std::string name = FileNamePart(file);
@@ -60,24 +83,32 @@
     }
 }
 
-void KeepTree(const std::string& folder, const std::string& programFolder, Kept& kept) {
-    for (const DirEntry& entry : ListFolder(folder)) {
+// Keeps what the folder holds, then removes it; it stays when something could not be kept,
+// and so do the folders around it. Sub-folders whose files were all kept go in any case.
+Kept KeepAndRemove(const std::string& folder, const std::string& programFolder) {
+    Kept kept;
+    // Without search permission a file in the folder looks like something without data, and
+    // a folder not listed whole may hold more than is seen: neither may pass for empty.
+    const bool searchable = ::access(folder.c_str(), R_OK | X_OK) == 0;
+    const auto entries = TryListFolder(folder);
+    if (!searchable || !entries) {
+        kept.all = false;
+        return kept;
+    }
+    for (const DirEntry& entry : *entries) {
         const std::string path = folder + kSeparator + entry.name;
         if (entry.isFolder && !IsSymbolicLink(path)) {
-            KeepTree(path, programFolder, kept);
+            OpenToOwner(path, S_IRWXU);
+            const Kept inside = KeepAndRemove(path, programFolder);
+            kept.files += inside.files;
+            kept.all = kept.all && inside.all;
         } else {
             KeepFile(path, programFolder, kept);
         }
     }
-}
-
-// Keeps what the folder holds, then removes it; it stays when something could not be kept.
-unsigned KeepAndRemove(const std::string& folder, const std::string& programFolder) {
-    Kept kept;
-    KeepTree(folder, programFolder, kept);
     if (kept.all)
         (void)RemoveFolderTree(folder);
-    return kept.files;
+    return kept;
 }
 
 }  // namespace
@@ -114,7 +145,7 @@
 unsigned ProcessScratch::Finish() {
     if (path_.empty())
         return 0;
-    const unsigned kept = KeepAndRemove(path_.substr(0, path_.size() - 1), programFolder_);
+    const unsigned kept = KeepAndRemove(path_.substr(0, path_.size() - 1), programFolder_).files;
     path_.clear();
     lock_.Release();
     // Only an empty temporary folder goes; another process's folder keeps it.
@@ -142,7 +173,7 @@
             !owner.StillNames(path)) {
             continue;
         }
-        kept += KeepAndRemove(path, programFolder);
+        kept += KeepAndRemove(path, programFolder).files;
     }
     return kept;
 }
